Layer and block names in DXF are not case-sensitive, but the drawing matches them that way for ASCII letters only. In a UTF-8 file, "Wände" and "WÄNDE" become two layers, so turning off or freezing one does not affect entities that use the other spelling. An INSERT of "Tür" likewise misses the block defined as "TÜR" and refers to an empty one. UTF-8 names that differ only in the case of Latin-1 letters such as ä, ö, ü or é should mean the same layer or block. Names that are not valid UTF-8 should match exactly as they do today.

The function schluessel turns a layer or block name into the key under which it is stored. Today it copies the name and shifts only the bytes from 'a' to 'z' to upper case. Every other byte passes through unchanged, which is what the comment above it says with "ASCII letters". In UTF-8, ä is the byte pair C3 A4 and Ä is C3 84, so a name containing one never gets the same key as a name containing the other.

Take "Wände" and "WÄNDE". The present loop turns the first into W, C3 A4, NDE and the second into W, C3 84, NDE. These are different keys, and ebene creates an empty layer on the first use of a key, so the drawing ends up with two layers. A new Ebene is neither off nor frozen. If the layer table freezes "WÄNDE" and a line names "Wände", the line therefore sits on a layer that knows nothing of the freeze. The loader asks sichtbar about entities, so such a line probably reaches the result although it should be hidden.

For blocks the effect is the opposite, because geometry goes missing. block gives an INSERT an empty entry when the name is not yet known, and the definition is meant to fill that entry later. With "Tür" in the INSERT and "TÜR" in the BLOCK record, the definition fills a different entry, and the one the INSERT points to stays empty. Exploding that INSERT then most likely yields nothing, and no error points to the cause.

The place to fix this is schluessel, because block builds its key there and the comment on ebene relies on the same upper-cased key. Using std::toupper would not help: it works on single bytes and depends on the locale, so it cannot treat C3 A4 as one letter. Converting to wide strings would bring in the locale as well. The Latin-1 letters need neither. After the lead byte C3, the lower-case letters have second bytes A0 to BE, and each capital is exactly 20 hex below. Subtracting 0x20 from that second byte is enough, and the length of the name does not change.

Three characters near that range need care. The byte pair C3 B7 is the division sign, and 20 hex below it lies the multiplication sign, so B7 has to be left out. ÿ is C3 BF, but its capital is not in this block, so the range ends at BE. ß is C3 9F, which lies below A0 and stays as it is. With these limits, no two characters are merged that are not the two cases of one letter.

The other risk is encoding. Older DXF files use a code page, and I would have to check whether the reader converts their names before they arrive here. In a double-byte code page, C3 followed by A4 can be one unrelated character, and shifting its second byte would change it into another. I therefore fold these pairs only when the whole name is well-formed UTF-8, which a small check on lead and continuation bytes decides. A name that fails the check gets only the ASCII shift, so its key is the same as today. For example, a single-byte "Wände" contains E4 followed by 'n'. E4 announces two continuation bytes and 'n' is not one, so the name is rejected. I do not guess a code page for such names, because a wrong guess could merge layers that are really different.

Under the new loop both "Wände" and "WÄNDE" give W, C3 84, NDE, so both spellings reach the same index. Pure ASCII names such as "Wand" pass the check, but they contain no C3 byte, so their keys stay as they are. The cache in ebene compares the raw name and needs no change: a different spelling misses it and then finds the shared key. I extend the comments on ebene and block with this case, since both depend on it.

A test should read a UTF-8 file whose layer table freezes "WÄNDE" and whose line is on "Wände", and expect one layer and sichtbar equal to 0. A second file should insert "Tür", define "TÜR" with a line in it, and expect that line after exploding. It is also worth pinning that layers named with "÷" and "×" stay separate, and that a name with a lone E4 byte does not meet one with a lone C4 byte.

@@ -38,13 +38,46 @@
 
 namespace {
 
-// Layer and block names are not case-sensitive in DXF (ASCII letters).
+// True when every lead byte in `s` is followed by exactly its continuation bytes. Names from files
+// in an older code page normally fail this as soon as they hold a letter outside ASCII.
+bool istutf8(const std::string& s)
+{
+    int offen = 0;  // continuation bytes still expected
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool folge = (b & 0xC0) == 0x80;
+        if (folge != (offen > 0))
+            return false;
+        if (folge)
+            --offen;
+        else if (b >= 0xC2 && b <= 0xDF)
+            offen = 1;
+        else if (b >= 0xE0 && b <= 0xEF)
+            offen = 2;
+        else if (b >= 0xF0 && b <= 0xF4)
+            offen = 3;
+        else if (b >= 0x80)
+            return false;
+    }
+    return offen == 0;
+}
+
+// Layer and block names are not case-sensitive in DXF. Folded are the ASCII letters and, in UTF-8
+// names, the Latin-1 letters: à to þ are C3 A0 to C3 BE, their capitals lie 0x20 below. C3 B7 is
+// the division sign and has no capital.
 std::string schluessel(const std::string& name)
 {
+    const bool utf8 = istutf8(name);
     std::string s = name;
-    for (char& c : s)
+    unsigned char vorher = 0;
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+        else if (utf8 && vorher == 0xC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7)
+            c = static_cast<char>(b - 0x20);
+        vorher = b;
+    }
     return s;
 }
 
@@ -52,7 +85,7 @@
 
 // Returns the 0-based layer index and creates an empty layer on first use. The cache compares the
 // raw name, so "Wand" followed by "WAND" misses the cache but still reaches index 0 through the
-// upper-cased key.
+// upper-cased key. "Wände" followed by "WÄNDE" does the same in a UTF-8 file.
 int Zeichnung::Daten::ebene(const std::string& name)
 {
     // Entities mostly follow each other on one layer.
@@ -67,7 +100,8 @@
 }
 
 // An INSERT can name a block before its BLOCK record is read; it gets an empty entry at this
-// index, which the definition fills later.
+// index, which the definition fills later. The two may differ in case: an INSERT of "Tür" and a
+// BLOCK "TÜR" in a UTF-8 file share one entry.
 int Zeichnung::Daten::block(const std::string& name)
 {
     auto [it, neu] = blocknamen.try_emplace(schluessel(name), static_cast<int>(bloecke.size()));
